The write-and-read-back test and the recorder replay test each spell out the same starting list of topologies. An example added to one copy can easily be missed in the other. Keep that list in one place, with both tests covering exactly the topologies they cover today.

Both `ReadsBackToTheSameTopology` and `ReplaysTheScanItRecorded` open by building a vector of label and text pairs from `kEverything` and `kNoLists`, and then loop over `minimal.json`, `two-controllers.json` and `failures.json` to append what `ReadFile` returns. The two blocks are the same code, except that only the first one explains what the pair members mean. Nothing ties them together, so if someone adds a fourth example to the first test alone, the recorder is silently never tried on it.

I move the block into a function, `CommonFiles`, in the anonymous namespace just after the two constants it uses. It returns the vector by value. A global vector would also remove the repetition, but it would read files during static initialisation, before any test runs, and the two tests would share one mutable object. The recorder test needs a copy of its own because it appends further cases, starting with the sysfs fixture. A function call gives it that copy without any extra care.

The order and the labels stay as they are. For the first test, the loop sees "everything", "no lists", "minimal.json", "two-controllers.json" and "failures.json" under the present lines, and it sees the same five from `CommonFiles()`. For the recorder test, `files` holds those five entries before "sysfs fixture" is appended, so that fixture is still the sixth. The first test can iterate over the returned vector directly, because a range-based for loop keeps the temporary alive until the loop ends.

The comment beside the sysfs fixture justifies its label by "an example above" that is also called `two-controllers.json`. That example no longer stands in the same test, so the comment has to point to `CommonFiles` instead. No new test is needed: the two existing tests exercise the function, and the loop body with its checks stays untouched. An unreadable example still arrives as an empty text, which the first test's `ASSERT` is there to catch.

@@ -65,14 +65,20 @@
 // kEverything leaves out.
 const char kNoLists[] = R"({"hostControllers": [], "fail": {"hostControllerList": 8, "deviceList": 1784}})";
 
-TEST(TopologyWrite, ReadsBackToTheSameTopology) {
+// The topologies that the writer and the recorder are both tried on, as pairs of label and text:
+// the two above, then the example files.
+std::vector<std::pair<std::string, std::string>> CommonFiles() {
     std::vector<std::pair<std::string, std::string>> files = {{"everything", kEverything}, {"no lists", kNoLists}};
     for (const char* name : {"minimal.json", "two-controllers.json", "failures.json"}) {
         // The bare file name goes in as the label for SCOPED_TRACE and for the parser, while the
         // second member is the text itself.
         files.emplace_back(name, ReadFile(std::string(VORN_EXAMPLES_DIR) + "/" + name));
     }
-    for (const auto& file : files) {
+    return files;
+}
+
+TEST(TopologyWrite, ReadsBackToTheSameTopology) {
+    for (const auto& file : CommonFiles()) {
         SCOPED_TRACE(file.first);
         // An empty text here means ReadFile could not read an example. ASSERT ends the whole test
         // at that point, so the remaining files are not tried.
@@ -119,13 +125,10 @@
 // The recorder over the simulated platform: what it wrote down serves the
 // scan exactly as the platform it listened to did, failures included.
 TEST(MachineRecorder, ReplaysTheScanItRecorded) {
-    std::vector<std::pair<std::string, std::string>> files = {{"everything", kEverything}, {"no lists", kNoLists}};
-    for (const char* name : {"minimal.json", "two-controllers.json", "failures.json"}) {
-        files.emplace_back(name, ReadFile(std::string(VORN_EXAMPLES_DIR) + "/" + name));
-    }
+    auto files = CommonFiles();
     // The path is made by joining adjacent string literals, so the macro has to expand to a
-    // literal. The label differs from the file name because an example above is also called
-    // two-controllers.json.
+    // literal. The label differs from the file name because an example in CommonFiles is also
+    // called two-controllers.json.
     files.emplace_back("sysfs fixture", ReadFile(VORN_SYSFS_FIXTURES_DIR "/two-controllers.json"));
     files.emplace_back("no device list", R"({"hostControllers": [{"rootHub": {"ports": [
         {"device": {"hardwareIds": ["USB\\VID_5A17&PID_C003"]}}]}}], "fail": {"deviceList": 5}})");
